The dialog tests say too little about what removing items leaves behind. Nothing pins down when a control removed during a running handler is destroyed, although controls rely on their records staying valid until the outermost handler returns. The range removal test does not check that the removed controls are destroyed. The test for refused dialogs reads the window list after the failed attempts, so its last check can never fail. Please cover deferred destruction for puts, range removal, close and release, and make the existing checks state exactly which slots stay filled.

The contract in ui/dialog.h is strict about controls that run script. While any handler of a dialog runs, the dialog is busy, keeps a reference on itself and does not destroy controls at once. A control removed in that time leaves its slot immediately, but it is sent message 202 only when the outermost handler returns. Control classes depend on this, because they finish their own code on a record that the script may already have removed.

The tests I am looking at do not hold that moment down. The item tests check slots after a put or a range removal when no handler is running. A dialog that sent 202 too early, from inside a handler, would still satisfy them, and the fault would only appear as a use of freed memory in some control's window procedure.

The range removal test has a smaller gap. After `kxd 1 99 0 [] aDialogSetItem` it checks that `ctl(d, i)` is null for 1 to 3, which shows that the slots are empty. It says nothing about the controls that were in them. If a slot were cleared and its control never received 202, this test would not notice.

The last weakness is a plain mistake in `BadArgumentsAndRefusedWindowsLeaveNothingBehind`. It runs both failing scripts, then stores `windList()` in `before`, and on the next line compares `windList()` with `before`. Nothing happens between the two reads, so the comparison holds whatever the scripts did. Suppose the unknown kind left a window record W at the head of the list: `before` would be W, the second read would be W, and the test would pass.

With the head read before the first script, the same fault gives a different picture. `before` is the head from before the attempts, the list then starts with W, and the comparison fails. I also want it repeated after each script, inside a `SCOPED_TRACE`, so that a failure names the script that left the window. The expected errors remain 269 for the array and 281 for the unknown kind.

For the slots I want one way to state the whole picture, so the fixture gets `filled`, which returns the indices of the slots that hold a control. A comparison with an exact list catches a control that is missing and also one that should not be there. The present check after `kxd 7 null put` looks at slot 7 alone, whereas an empty `filled(d)` speaks for every slot up to the count, which the following line still requires to be 8.

In the test with keys 256 and -1, the loop over slots 0 to 6 plus the check on slot 7 already cover all eight slots. There `filled(d)` equal to {7} is the same check in one line, with a better failure message. In the range test the gain is real: after the item is added at 3 the list has to be {0, 1, 2, 3}, and after the removal from 1 to 99 it has to be {0}, with {1, 2, 3} as the destroyed items.

The destroyed items come from `testCtlDestroyed()`, which records them in the order in which they happen. The header does not promise an order for several controls that go together, so a second fixture helper, `destroyed`, returns a sorted copy. Sorting does not hide a control destroyed twice, since the index would then appear twice. The test that expects {7, 7} can keep reading the raw log, because both entries are the same item.

To reach the busy state there are two possibilities. An action script run by a relayed message does it naturally, but the test then regains control only after the relay has returned, so it cannot look at the moment in between. `DlgBusy` is the public guard that a control takes in its own window procedure, and a test can hold it just as well. I use it directly for the timing and keep one test on a real relay.

The first new test nests two guards and removes item 1 inside the inner one. At that point `dlgCtlLive` must be false and `filled(d)` must be {0, 2}, while nothing has been destroyed. After the inner guard ends there must still be no destruction, and `IsWindow` must still accept the control's window. Only the end of the outer guard may produce {1}. An implementation that emptied its waiting list on every leave, and not just on the outermost one, fails at the middle check. I also compare `d->ref` with its value from before, so that a reference taken by the guards and never returned is caught.

The second test is a table over the ways in which a script takes a control out: a null put, a put of another dictionary, a range removal and `/close`. Item 1 loses its first control in all four rows, so the same liveness check serves each of them. The rows differ in what remains, for example {0, 1, 2} after the rebuild but only {0} after the range. The row for `/close` expects no filled slot while the guard is held, which follows from the rule that a removed control leaves its slot at once.

The third test covers the relay itself. Item 0 has an action that puts null at 2, so when `WM_COMMAND` is relayed, item 2 is gone before its turn. The log must then hold items 0 and 1 only, and the destroyed list must be {2} once `dlgRelay` has returned. This is the case where a relay that remembered its controls beforehand would send a message to a removed one.

The fourth test drops `/kxd`, the only holder, while the guard is held. The dialog's reference on itself has to keep both controls in their slots, and the end of the guard then destroys both. After that scope the test must not read `d`, because the record is probably freed with the last reference, so it looks at the log alone.

I leave the control's window out of the `/close` and release cases. The header allows the windows to be gone earlier than the record when the dialog's own window is destroyed, so an `IsWindow` check there would demand more than is promised. All of this uses only functions that the dialog and test control headers already offer, and the program itself needs no change. The comment at the top of the file also mentions the moment of destruction, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Dialogs as scripts build and use them: items and their control types, the
 // relay by message kind, Tab traversal, actions through "aDialogExec",
 // store-back before reads, puts, fonts and style words, and controls whose
-// own scripts rebuild, destroy or release what they live in.
+// own scripts rebuild, destroy or release what they live in, with the moment
+// at which a removed control is destroyed.
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,20 @@
     // negative; only the upper end is checked.
     return i < d->count ? static_cast<TestCtl*>(d->slots[i].ctl) : nullptr;
   }
+  // The indices of the slots that hold a control, in slot order.
+  static std::vector<int32_t> filled(const DlgRec* d) {
+    std::vector<int32_t> at;
+    for (int32_t i = 0; i < d->count; ++i)
+      if (d->slots[i].ctl) at.push_back(i);
+    return at;
+  }
+  // The items of the controls destroyed since the log was last emptied, lowest first: the order in
+  // which several controls go together is not promised. A control destroyed twice shows twice.
+  static std::vector<int32_t> destroyed() {
+    std::vector<int32_t> items = testCtlDestroyed();
+    std::sort(items.begin(), items.end());
+    return items;
+  }
   // Gives a key and its dictionary, ready to stand inside a dialog's << >>. Boxes are 20 pixels
   // square and 30 apart: item 1 gets [40 10 60 30].
   static std::string item(int32_t i, const std::string& more = "") {
@@ -183,8 +198,7 @@
   DlgRec* d = build("<< /type /dialog 256 << /type /testctl >> -1 << /type /testctl >> " + item(7) + ">>");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->count, 8);
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(d->slots[i].ctl, nullptr) << i;
-  EXPECT_NE(d->slots[7].ctl, nullptr);
+  EXPECT_EQ(filled(d), (std::vector<int32_t>{7}));
   EXPECT_EQ(d->slots[7].mask, kCtlTabStop | 0x7F);
 
   TestCtl* before = ctl(d, 7);
@@ -194,7 +208,7 @@
   EXPECT_NE(ctl(d, 7), nullptr);
   EXPECT_NE(ctl(d, 7), before) << "another dictionary rebuilds the item in place";
   EXPECT_EQ(run("kxd 7 null put"), 0);
-  EXPECT_EQ(ctl(d, 7), nullptr);
+  EXPECT_TRUE(filled(d).empty());
   EXPECT_EQ(d->count, 8) << "the count is never lowered";
   // One entry for the control replaced by the first put and one for the control removed by the
   // null.
@@ -210,13 +224,15 @@
   // raising the count from 3 to 4.
   EXPECT_EQ(run("kxd 0 0 3 [ << /type /testctl >> ] aDialogSetItem"), 0);
   EXPECT_EQ(ctl(d, 0), zero) << "first 0 removes nothing";
-  EXPECT_NE(ctl(d, 3), nullptr);
+  EXPECT_EQ(filled(d), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(destroyed().empty());
   EXPECT_EQ(d->count, 4);
   // From 1 up to 99 reaches past the last slot, which is no error. Items 1 to 3 go, item 0 stays,
   // and the empty array adds nothing.
   EXPECT_EQ(run("kxd 1 99 0 [] aDialogSetItem"), 0);
   EXPECT_EQ(ctl(d, 0), zero);
-  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(ctl(d, i), nullptr) << i;
+  EXPECT_EQ(filled(d), (std::vector<int32_t>{0}));
+  EXPECT_EQ(destroyed(), (std::vector<int32_t>{1, 2, 3})) << "each removed control goes once";
   EXPECT_EQ(eval("kxd 2 get"), "null");
   EXPECT_EQ(eval("kxd 0 0 0 5 aDialogSetItem"), "") << "not an array: nothing, and the error is not raised";
   EXPECT_EQ(ctl(d, 0), zero);
@@ -361,6 +377,88 @@
   }
 }
 
+TEST_F(DialogTest, ARemovedControlIsDestroyedWhenTheOutermostHandlerReturns) {
+  DlgRec* d = build("<< /type /dialog " + item(0) + item(1) + item(2) + ">>");
+  ASSERT_TRUE(d);
+  TestCtl* one = ctl(d, 1);
+  const int held = d->ref;
+  {
+    // Two guards stand for a handler that runs inside another one.
+    DlgBusy outer(d);
+    {
+      DlgBusy inner(d);
+      EXPECT_TRUE(dlgCtlLive(d, 1, one));
+      EXPECT_EQ(run("kxd 1 null put"), 0);
+      EXPECT_FALSE(dlgCtlLive(d, 1, one)) << "it leaves its slot at once";
+      EXPECT_EQ(filled(d), (std::vector<int32_t>{0, 2}));
+      EXPECT_TRUE(destroyed().empty());
+    }
+    EXPECT_TRUE(destroyed().empty()) << "the outer handler still runs";
+    EXPECT_TRUE(IsWindow(one->hwnd)) << "record and window stay valid until then";
+  }
+  // From here on the record behind "one" is gone.
+  EXPECT_EQ(destroyed(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(filled(d), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(d->ref, held) << "the guards gave back what they held";
+}
+
+TEST_F(DialogTest, EveryWayOfRemovingAControlWaitsForTheHandler) {
+  // Each row starts from items 0 to 2, and in each of them item 1 loses its first control.
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<int32_t> left;  // slots that hold a control afterwards
+    std::vector<int32_t> gone;  // items whose first control is destroyed
+  } const cases[] = {
+      {"a null put", "kxd 1 null put", {0, 2}, {1}},
+      {"a put of another dictionary", "kxd 1 << /type /testctl >> put", {0, 1, 2}, {1}},
+      {"a range", "kxd 1 99 0 [] aDialogSetItem", {0}, {1, 2}},
+      {"close", "kxd /close true put", {}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DlgRec* d = build("<< /type /dialog " + item(0) + item(1) + item(2) + ">>");
+    ASSERT_TRUE(d);
+    TestCtl* one = ctl(d, 1);
+    // Building this row's dialog let go of the one before, whose controls are in the log.
+    testCtlDestroyed().clear();
+    {
+      DlgBusy busy(d);
+      EXPECT_EQ(run(c.script), 0);
+      EXPECT_FALSE(dlgCtlLive(d, 1, one));
+      EXPECT_EQ(filled(d), c.left);
+      EXPECT_TRUE(destroyed().empty());
+    }
+    EXPECT_EQ(destroyed(), c.gone);
+    EXPECT_EQ(filled(d), c.left);
+  }
+}
+
+TEST_F(DialogTest, ARelayPassesOverAControlRemovedOnTheWay) {
+  // Item 0 takes item 2 out before the relay gets there.
+  DlgRec* d = build("<< /type /dialog " + item(0, "/action { kxd 2 null put }") + item(1) + item(2) + ">>");
+  ASSERT_TRUE(d);
+  testCtlLog().clear();
+  EXPECT_EQ(dlgRelay(d, WM_COMMAND, 0, 0), 0);
+  EXPECT_EQ(testCtlLog(), (std::vector<std::pair<int32_t, UINT>>{{0, WM_COMMAND}, {1, WM_COMMAND}}));
+  EXPECT_EQ(filled(d), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(destroyed(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(DialogTest, ADialogReleasedWhileBusyKeepsItsControlsUntilTheHandlerReturns) {
+  DlgRec* d = build("<< /type /dialog " + item(0) + item(1) + ">>");
+  ASSERT_TRUE(d);
+  {
+    DlgBusy busy(d);
+    EXPECT_EQ(run("/kxd null def"), 0);
+    // Only the busy dialog's reference on itself is left.
+    EXPECT_EQ(filled(d), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(destroyed().empty());
+  }
+  // The last reference went with the guard, so d must not be read any more.
+  EXPECT_EQ(destroyed(), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(DialogTest, APermanentDialogSurvivesRelaying) {
   DlgRec* d = build("<< /type /dialog " + item(0, "/action { /kxd null def }") + ">>");
   ASSERT_TRUE(d);
@@ -591,10 +689,20 @@
 TEST_F(DialogTest, BadArgumentsAndRefusedWindowsLeaveNothingBehind) {
   // An array in place of the dictionary is refused for its type; a dictionary whose /type names no
   // known kind gets an error of its own.
-  EXPECT_EQ(eval("[ /type /dialog ] aDialog"), "error 269");
-  EXPECT_EQ(eval("<< /type /nosuchkind >> aDialog"), "error 281");
-  Wind* before = windList();
-  EXPECT_EQ(windList(), before);
+  struct Case {
+    const char* script;
+    const char* want;
+  } const cases[] = {
+      {"[ /type /dialog ] aDialog", "error 269"},
+      {"<< /type /nosuchkind >> aDialog", "error 281"},
+  };
+  // Read before the first attempt, so that a window left by any of them shows.
+  const Wind* before = windList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(eval(c.script), c.want);
+    EXPECT_EQ(windList(), before);
+  }
 }
 
 TEST_F(DialogTest, ControlIdsWrapAfter32767) {
